The repair benchmarks measure a folder where every row and file has to change, and one where none does. What lies between them is missing: someone works with another provider for a while, and the next repair finds a few new threads and session files among many that are already right. We need timings for that case on the same 100 000 rows and 10 000 files, with only the newest 1 000 rows and 100 files to move, both plain and inside an operation's scope that takes a snapshot. Existing benchmarks must keep their names and what they measure.

The opening comment sets out what this program covers: 100 000 thread rows and 10 000 session files, once when every row and file must change and once when none does, plus the all-change case again inside an operation's scope. Those are the two extremes. The all-change case is what a first repair meets, and the no-change case is described as the second run of the page's launch flow. Nothing in that list describes a folder that was repaired earlier and has gathered some new work since.

That middle case matters because its cost cannot be read off the other two. A repair with few changes still has to look at all the rows and all the files, as the no-change run does, and then pays for a write transaction and some file replacements. Under a snapshot the gap should be wider: `before_database_change` copies the database with the online backup, so moving 1 000 rows probably costs a copy of all 100 000. An all-change timing hides that, since there the copy sits beside a full rewrite.

I settle on 1 percent of each kind: 1 000 rows and 100 files. The figures become the constants `kNewThreads` and `kNewSessionFiles` beside `kThreads` and `kSessionFiles`, so that the preparation, the checks and the reported counters cannot drift apart. The folder keeps its full size, which lets the new timings be set against the existing ones.

The records to move should be the newest, because threads made since the last repair are the ones carrying another provider. Inserting fresh rows before each repair would imitate that most literally, but then the folder would grow with every iteration and repetition, and later samples would measure more than earlier ones. Relabelling the last rows and files of a folder of fixed size gives the repair the same work each time.

`CodexFolder` is the right owner for that preparation. It already knows where the database and the session files are and how they are written, while outside it only `codex()` is offered. I give it a method, `label_newest`, which takes a provider, updates the last rows and rewrites the last session files with `session_text`. A file therefore returns to exactly the form it would have had if it had been created with that provider.

For the rows, the update selects on `rowid` rather than on the text id. `threads` has a `TEXT PRIMARY KEY` and is an ordinary table, so SQLite gives it an implicit `rowid`, and inserting into the empty table in sequence numbers the rows from 1. With `kThreads` at 100000 and `kNewThreads` at 1000 the bound threshold is 99000, so `rowid > 99000` matches rows 99001 to 100000. Comparing the text ids would go wrong, because "thread-9" sorts after "thread-10000".

The statement text has to stay a literal, since `Sql` has a consteval constructor, so the provider and the threshold go in as bound parameters. `step()` answers an expected that holds a bool, and a finished UPDATE holds false. Negating the expected therefore tests for an error and not for that false. I also compare `changes()` with `kNewThreads` and throw if they differ, because a wrongly prepared folder would give a plausible but meaningless timing.

Two pieces of the constructor are now needed twice: opening `state_5.sqlite` with a zero timeout, and writing `rollout-N.jsonl`. I move each into a private helper so that the file name and the path pattern stand in one place. The constructor still opens with `ReadWriteCreate`, and the relabelling uses `ReadWrite`, because a missing database at that point is a mistake that should fail and not quietly become an empty file. The helper that opens the database needs its return type spelled out, since a deduced type could not be used by member functions defined earlier in the class.

As a worked example, take a folder created with "bench_a". Today the most anyone can do with it from outside is read its path through `codex()`, so a repair to "bench_a" should report 0 rows and 0 files, and a repair to any other provider should report all 100000 and 10000. With the new preparation, `label_newest("bench_b")` changes 1000 rows and rewrites the files numbered 9900 to 9999. A repair to "bench_a" then has to report 1000 rows and 100 files, and it leaves the folder uniform again.

That last property is what makes repetitions safe. Each iteration starts by relabelling the same records and ends with the whole folder on "bench_a", so no alternating provider and no counter kept between calls is needed. The relabelling runs between `PauseTiming` and `ResumeTiming`. Its database connection is a local of `label_newest`, so it closes, with whatever write-ahead-log work that brings, before the clock runs again.

The plain benchmark and the snapshot one each get a folder of their own through `shared_folder`, which probably costs some set-up time and disk space on the first run. I accept that, because one folder per benchmark appears to be the convention here, and neither benchmark then depends on what the other leaves behind.

For the snapshot variant I set `XDG_DATA_HOME` to a temporary folder and ask `client_folder` where the snapshots go. Each iteration removes that folder in the same untimed stretch as the relabelling, so every sample starts without earlier snapshots to list or prune. On the first iteration the folder does not exist yet, which `remove_all` accepts without an error. If `client_folder` answers an error, the benchmark is skipped with a message before its loop starts.

The checks belong inside the new benchmarks themselves. Both compare the outcome with exactly `kNewThreads` and `kNewSessionFiles`, so a repair that touched rows already on the right provider would fail just as one that missed some would. The snapshot variant also requires `snapshot_id()` to hold a value, since a scope that recorded nothing would turn its timing into a second copy of the plain one. Both report the folder size and the changed counts as counters, so a saved result says what it measured.

The opening comment has to change as well, because it lists the cases and would otherwise be incomplete. The existing benchmarks keep their names, their iteration counts and their order relative to one another, so earlier results stay comparable. What someone running the program notices is two more entries in the output and a longer total run, as two more folders have to be built.

@@ -1,7 +1,8 @@
 // The session-visibility repair over a large Codex folder: 100 000 thread rows and
-// 10 000 session files, once when every row and file must change and once when none
-// does (the second run of the page's launch flow); and the all-change case again inside an
-// operation's scope, which first copies the database and every changed file into a snapshot.
+// 10 000 session files, once when every row and file must change, once when only the newest
+// 1 000 rows and 100 files must, and once when none does (the second run of the page's
+// launch flow); and the first two cases again inside an operation's scope, which first
+// copies the database and every changed file into a snapshot.
 //   build/bench/codex_repair_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 
 constexpr int kThreads = 100000;
 constexpr int kSessionFiles = 10000;
+// What a while with another provider leaves to repair: the newest rows and files, 1% of each.
+constexpr int kNewThreads = 1000;
+constexpr int kNewSessionFiles = 100;
 
 // A session file as Codex writes it: a session_meta first line of about 1 KiB, then
 // about 6 KiB of conversation.
@@ -45,8 +49,7 @@
     explicit CodexFolder(const std::string& provider) {
         codex_ = dir_.path() / ".codex";
         fs::create_directories(codex_ / "sessions");
-        auto db = Database::open(codex_ / "state_5.sqlite", Database::OpenMode::ReadWriteCreate,
-                                 std::chrono::milliseconds(0));
+        auto db = open_database(Database::OpenMode::ReadWriteCreate);
         if (!db || !db->execute("PRAGMA journal_mode=WAL; CREATE TABLE threads (id TEXT PRIMARY KEY, "
                                 "rollout_path TEXT, title TEXT, model_provider TEXT); BEGIN")) {
             throw std::runtime_error("cannot create the database");
@@ -60,14 +63,33 @@
             }
         }
         if (!db->execute("COMMIT")) throw std::runtime_error("cannot commit");
-        for (int i = 0; i < kSessionFiles; ++i) {
-            testing_support::write_file(codex_ / "sessions" / ("rollout-" + std::to_string(i) + ".jsonl"),
-                                        session_text(i, provider));
-        }
+        for (int i = 0; i < kSessionFiles; ++i) write_session_file(i, provider);
     }
     [[nodiscard]] const fs::path& codex() const { return codex_; }
 
+    // Labels the newest threads and session files with `provider`, as a while of work with
+    // it leaves them; the rest of the folder stays as it is, and so does its size.
+    void label_newest(const std::string& provider) {
+        auto db = open_database(Database::OpenMode::ReadWrite);
+        if (!db) throw std::runtime_error("cannot open the database");
+        // The rows were inserted in order, so their rowids run from 1 to kThreads.
+        auto update = db->prepare("UPDATE threads SET model_provider = ?1 WHERE rowid > ?2");
+        if (!update || !update->bind(1, provider) || !update->bind(2, kThreads - kNewThreads) || !update->step()) {
+            throw std::runtime_error("cannot label the newest threads");
+        }
+        if (db->changes() != kNewThreads) throw std::runtime_error("not the newest threads were labelled");
+        for (int i = kSessionFiles - kNewSessionFiles; i < kSessionFiles; ++i) write_session_file(i, provider);
+    }
+
 private:
+    [[nodiscard]] std::expected<Database, std::string> open_database(Database::OpenMode mode) const {
+        return Database::open(codex_ / "state_5.sqlite", mode, std::chrono::milliseconds(0));
+    }
+    void write_session_file(int index, const std::string& provider) const {
+        testing_support::write_file(codex_ / "sessions" / ("rollout-" + std::to_string(index) + ".jsonl"),
+                                    session_text(index, provider));
+    }
+
     testing_support::TempDir dir_;
     fs::path codex_;
 };
@@ -120,6 +142,27 @@
     }
 }
 BENCHMARK(BM_RepairEveryFileChangesOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// After a while with another provider: only the newest rows and files have to move, among
+// many that are labelled already.
+void BM_RepairNewestRowsAndFilesChange(benchmark::State& state) {
+    CodexFolder& folder = shared_folder("newest", "bench_a");
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.label_newest("bench_b");
+        state.ResumeTiming();
+        auto outcome = clients::codex_state::repair_codex_dir(folder.codex(), "bench_a");
+        if (outcome.rows != kNewThreads || outcome.files != kNewSessionFiles) {
+            state.SkipWithError("the wrong number of rows or files changed");
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["rows"] = kThreads;
+    state.counters["files"] = kSessionFiles;
+    state.counters["changed_rows"] = kNewThreads;
+    state.counters["changed_files"] = kNewSessionFiles;
+}
+BENCHMARK(BM_RepairNewestRowsAndFilesChange)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // As the command runs it: everything that changes is first kept in a snapshot (in a data
 // folder of its own, emptied between iterations so each one makes a whole snapshot).
@@ -141,6 +184,36 @@
 }
 BENCHMARK(BM_RepairEveryRowAndFileChangesWithSnapshot)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The few changes with a snapshot: the database is still copied whole, but of the session
+// files only those that change.
+void BM_RepairNewestRowsAndFilesChangeWithSnapshot(benchmark::State& state) {
+    CodexFolder& folder = shared_folder("newest_snapshot", "bench_a");
+    testing_support::TempDir data;
+    testing_support::ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
+    const auto snapshots = clients::snapshots::client_folder("codex");
+    if (!snapshots) {
+        state.SkipWithError("no folder for the snapshots");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(*snapshots);  // no iteration finds the snapshot of an earlier one
+        folder.label_newest("bench_b");
+        state.ResumeTiming();
+        clients::snapshots::ChangeScope scope("codex", "repair_codex_session_visibility");
+        auto outcome = clients::codex_state::repair_codex_dir(folder.codex(), "bench_a");
+        if (outcome.rows != kNewThreads || outcome.files != kNewSessionFiles) {
+            state.SkipWithError("the wrong number of rows or files changed");
+        }
+        if (!scope.snapshot_id()) state.SkipWithError("no snapshot was made");
+    }
+    state.counters["rows"] = kThreads;
+    state.counters["files"] = kSessionFiles;
+    state.counters["changed_rows"] = kNewThreads;
+    state.counters["changed_files"] = kNewSessionFiles;
+}
+BENCHMARK(BM_RepairNewestRowsAndFilesChangeWithSnapshot)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_RepairNothingChanges(benchmark::State& state) {
     CodexFolder& folder = shared_folder("none", "zarvo_ai");
     for (auto _ : state) {
